`CTexture::ConvertRect` goes wrong for some image origins when it writes into a texture.

- **Reduced textures:** if `x` or `y` is not a multiple of `nDivX` or `nDivY`, the image is averaged in blocks counted from its own corner. Colours then land in texels that stand for other positions, and the picture shifts by part of a texel.
- **Negative origins:** the image is clipped at the right and bottom of the texture, but not at the left and top.

Each texel written should show the image texels at its own position, with clipping on all four sides. Origins that are non-negative multiples of the divisors must give the same texels as today.

`ConvertRect` places a `w` x `h` image at `(x, y)` in a texture that may be reduced by `nDivX` and `nDivY`. A texel `t` of such a texture therefore stands for the `dx` positions from `t * dx` to `t * dx + dx - 1`. The rectangle `rc` follows this rule, because it divides the origin and the end of the image by `dx` and `dy`. The loop that fills the rectangle does not follow it: it starts at image column 0 and row 0 and steps by `dx` and `dy`, whatever the origin was.

The two views agree only while the origin is a multiple of the divisors. Take a one-row, 32-bit image with `w` 4, `x` 1, `nDivX` 2 and `nDivY` 1, and red values 10, 20, 30 and 40. They sit at positions 1, 2, 3 and 4. Today `rc` runs from texel 0 to texel 2, exclusive, and the loop writes 15 and 35. Texel 1 stands for positions 2 and 3, which hold 20 and 30, so it should be 25. The value 35 mixes in position 4, which belongs to texel 2.

The second fault is on the left and top. The comment promises that whatever reaches past the texture is clipped away, but only `rc.right` and `rc.bottom` are limited. With `x` at -4, `nDivX` 1 and `w` 8, `rc.left` is -4. Locking a rectangle that begins outside the texture is probably refused, in which case the visible half of the image is lost too. Integer division adds a smaller error, since -1 divided by 2 gives 0 and a position left of the texture is counted as part of texel 0.

Both faults have one cause: the start of the loop is not derived from the rectangle. I compute the rectangle with division that rounds down, limit its left and top to 0, and then work back to the image. The block of the first locked texel begins at image column `rc.left * dx - x`, and the row follows the same way. In the first example that column is -1, so the block covers only image column 0 and texel 0 becomes 10. The next block begins at column 1 and gives 25. In the negative example the start is column 4, so image columns 4 to 7 fill texels 0 to 3.

I considered handling the negative origin alone, by skipping whole blocks of the image. That would be a smaller change, but it would keep counting blocks from the image corner, so an origin of -3 with a divisor of 2 would still be shifted. Rounding the origin to a multiple of the divisor before the conversion has the same flaw: it moves the picture instead of sampling it where it was placed.

A block can now begin before the image, so `WriteTexel` has to accept a negative `c` or `r`. It already limits the far side of the block with `std::min` against `w` and `h`, and I add the matching limit on the near side. The averaging loops then start at the limited corner, and `n` counts only the texels that are really read. For `D3DFMT_P8` there is no average, so the index comes from the first image texel inside the block.

The average must never be taken over an empty block, and the rectangle guarantees that. Its first texel is the one that holds the origin, or texel 0 when the origin is clipped, so every block ends after the image begins. Its exclusive end is the image end divided by the divisor and rounded down, so every block also ends at or before the image does. The loop can therefore run over the columns and rows of the rectangle alone, without testing `c` against `w` or `r` against `h`.

I keep the existing treatment of the far edge: a texel that the image ends inside is not written. In the example this means that the 40 at position 4 no longer appears anywhere, whereas today it is blended into texel 1. This fits with writing the texel that the image begins inside. If one image covers positions 0 to 2 and its neighbour starts at 3, the first writes texel 0 and the second starts with texel 1, so each texel is written by exactly one of them.

For a non-negative origin that is a multiple of the divisors, the first block begins at 0 and the texels come out as before. The texture manager passes an origin of 0, 0 when it uploads an image, so its results stay the same. `ConvertLevel` also goes through `WriteTexel`, and it passes unsigned positions from 0 up, for which the near-side limit does nothing.

Tests should pin the odd origin with the values 10 and 25, and the same layout turned on its side for `y` and `nDivY`. They should also cover an origin of -4 with divisor 1, and one of -1 with divisor 2, where texel 0 averages image columns 1 and 2. An image that lies wholly left of or above the texture should return true and write nothing, as the empty-rectangle check already does for one past the right edge. A `D3DFMT_P8` case with an odd origin would cover the index path.

@@ -65,6 +65,10 @@
 
 int TexelBytes(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 ? 4 : f == D3DFMT_A4R4G4B4 ? 2 : 1; }
 
+// a / b rounded down, for b above 0: the texel of size b that holds position a, which may lie left of
+// or above the texture.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // What a (format, image bits) pair writes: nothing for the combinations that are not converted.
 bool Converts(D3DFORMAT format, int bits) {
   if (format == D3DFMT_P8) return bits == 4 || bits == 8;
@@ -72,21 +76,24 @@
   return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Writes the texel of the image block at (c, r), dx x dy texels, clipped to the w x h image.
+// Writes the texel of the image block at (c, r), dx x dy texels, clipped to the w x h image. The
+// block may begin before the image (c or r below 0) and end past it, but must share a texel with it.
 void WriteTexel(std::uint8_t* dst, D3DFORMAT format, const std::uint8_t* image, int w, int h, int c, int r,
                 int dx, int dy, int bits, const PALETTEENTRY* palette) {
+  int x0 = std::max(c, 0), y0 = std::max(r, 0);
   if (format == D3DFMT_P8) {
-    *dst = static_cast<std::uint8_t>(IndexAt(image, bits, r * w + c));
+    // Indices cannot be averaged: the first image texel of the block stands for it.
+    *dst = static_cast<std::uint8_t>(IndexAt(image, bits, y0 * w + x0));
     return;
   }
   if (dx * dy <= 1) {
-    PutColour(dst, format, ColourAt(image, bits, r * w + c, palette));
+    PutColour(dst, format, ColourAt(image, bits, y0 * w + x0, palette));
     return;
   }
   int x1 = std::min(c + dx, w), y1 = std::min(r + dy, h);
   int sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
-  for (int yy = r; yy < y1; ++yy)
-    for (int xx = c; xx < x1; ++xx) {
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) {
       Rgba v = ColourAt(image, bits, yy * w + xx, palette);
       sr += v.r, sg += v.g, sb += v.b, sa += v.a, ++n;
     }
@@ -136,8 +143,12 @@
                            const PALETTEENTRY* palette) {
   if (!pD3DT) return false;
   int dx = nDivX ? nDivX : 1, dy = nDivY ? nDivY : 1;
-  RECT rc{x / dx, y / dy, (x + w) / dx, (y + h) / dy};
-  // The fixed-size blocks take images of any size: what reaches past the texture is clipped away.
+  // From the texel the image begins in up to the one it ends in, which is left out unless the image
+  // fills it: of two images side by side, only the second writes the texel they share.
+  // The fixed-size blocks take images of any size and origin: what reaches past the texture, on any
+  // side, is clipped away.
+  RECT rc{std::max(FloorDiv(x, dx), 0), std::max(FloorDiv(y, dy), 0), FloorDiv(x + w, dx),
+          FloorDiv(y + h, dy)};
   D3DSURFACE_DESC desc;
   if (!DXCHECK(pD3DT->GetLevelDesc(0, &desc))) return false;
   rc.right = std::min<LONG>(rc.right, static_cast<LONG>(desc.Width));
@@ -149,12 +160,15 @@
   if (Converts(format, bits) && image) {
     const auto* src = static_cast<const std::uint8_t*>(image);
     int bytes = TexelBytes(format);
-    // A block at the right or bottom edge that would start past the locked rectangle is dropped.
+    // Every texel of the locked rectangle shares some positions with the image.
     int cols = rc.right - rc.left, rows = rc.bottom - rc.top;
+    // The image position of the first locked texel's block: below 0 when the image begins inside that
+    // texel, above 0 when the left or top of the image is clipped away.
+    int firstC = rc.left * dx - x, firstR = rc.top * dy - y;
     auto* row = static_cast<std::uint8_t*>(lr.pBits);
-    for (int r = 0, tr = 0; r < h && tr < rows; r += dy, ++tr, row += lr.Pitch) {
+    for (int r = firstR, tr = 0; tr < rows; r += dy, ++tr, row += lr.Pitch) {
       std::uint8_t* dst = row;
-      for (int c = 0, tc = 0; c < w && tc < cols; c += dx, ++tc, dst += bytes)
+      for (int c = firstC, tc = 0; tc < cols; c += dx, ++tc, dst += bytes)
         WriteTexel(dst, format, src, w, h, c, r, dx, dy, bits, palette);
     }
   }
